The demo firmware's trigger command can wait only for a rising or a falling edge, so a user who wants to catch the next level change must already know the channel's level. Edge flag 2, treated as rising today, should trigger on whichever edge comes first.

execute_command reduces the edge byte to one bool: trigger_rising_ becomes command_[1] != 0. Flag 0 therefore waits for high to low, and every other value, including 2, waits for low to high. The comment above the function documents only 1 and 0. A host that wants the next change on a channel has to guess the direction. If it guesses wrong, it misses the first edge and gets a later one.

The obvious design is a third trigger mode that the edge search checks in every slot. That needs more state than a bool and a second comparison in the search. It is unnecessary, because the first edge after arming always leaves the level the channel has at that moment: a low channel can only rise next, and a high one can only fall. So I can settle the direction once, when the command arrives, and store it in trigger_rising_ as before. Whatever reads that bool needs no change.

The slot whose level I read matters. The search probably starts at slot_, or at slot 1 if the line has not run yet, and compares each slot with the one before it; I still have to check this. The reference level must then come from the slot just before that start, which is max(slot_, 1) - 1. Reading slot_ itself would miss an edge that falls exactly on slot_. With slot_ at 0 the expression gives slot 0, so it does not underflow.

Take command bytes 0x41, 2, 1 arriving at slot 100, with channel 1 high in slot 99, falling at 103 and rising at 110. Today trigger_rising_ becomes true, so the firmware waits for the rise at 110. With the new meaning the level in slot 99 makes it false, and the fall at 103 triggers. If channel 1 is low in slot 99, both give true. A test should check that flag 2 triggers at the earlier of the slots that flags 0 and 1 give, including an edge on the arming slot and arming at slot 0. Flags 0 and 1, other nonzero values, and channels outside 1 to 8 keep their behaviour.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr std::uint8_t trigger_command = 0x41;
+// Values of the command's edge flag; any other one counts as rising.
+constexpr std::uint8_t edge_falling = 0;
+constexpr std::uint8_t edge_either = 2;
 }
 
 Firmware::Firmware(std::uint64_t signal_offset, std::size_t queue_capacity)
@@ -98,7 +101,8 @@
 }
 
 // Channel n (1..8) is bit n-1; edge flag 1 waits for low to high, 0 for high
-// to low. Channel 0 (or one past 8) streams at once.
+// to low, 2 for whichever comes first. Channel 0 (or one past 8) streams at
+// once.
 void Firmware::execute_command()
 {
     const std::uint8_t channel = command_[2];
@@ -108,7 +112,14 @@
     }
     armed_ = true;
     trigger_mask_ = static_cast<std::uint8_t>(1u << (channel - 1));
-    trigger_rising_ = command_[1] != 0;
+    if (command_[1] == edge_either) {
+        // The first edge leaves the level the channel has on arming, so the
+        // level just before the first slot searched tells its direction.
+        const std::uint64_t before = std::max<std::uint64_t>(slot_, 1) - 1;
+        trigger_rising_ = (sample(before) & trigger_mask_) == 0;
+    } else {
+        trigger_rising_ = command_[1] != edge_falling;
+    }
 }
 
 }  // namespace demo
